The quick start tests build their command lines as pieces of shell text, with single quotes and spaces placed by hand at each call. The quoting is inconsistent: in the table of command lines run through both programs, the folder after `--dir` is quoted while the same folder inside a row is not, so a game folder with a space in its path would be split into two arguments. The tests should state their commands as separate arguments, with the quoting settled in one place. Commands, expected exit codes and expected texts stay as they are.

`RunProgram` takes its arguments as one string and pastes it unchanged between the quoted program and `2>&1`. Whatever quoting the arguments need is therefore the caller's job. The callers do it by concatenation: `"--dir '" + game.host() + "' "` with a trailing space that matters, then `"add-root '" + game.HostPath("songs") + "'"`. To see which arguments the program receives, a reader has to pair up the quotes across several string literals.

The comparison table shows what this leads to. Its rows are plain text such as `refresh {dir}/songs`. The `args` lambda puts quotes around the folder after `--dir`, but it replaces `{dir}` inside the row with the bare path. The same folder is thus protected in one position and exposed to the shell's word splitting in the other.

Take the row `refresh {dir}/songs` with the folder `/tmp/g`. The arguments become `--dir '/tmp/g' refresh /tmp/g/songs` today, which is correct. With the folder `/tmp/my game` they become `--dir '/tmp/my game' refresh /tmp/my game/songs`, and the shell passes `/tmp/my` and `game/songs` as two arguments. `TempGame` probably picks a folder without spaces, so this is a weakness of the idiom rather than a test that fails now.

The natural form for a command line is a list of arguments. I let `RunProgram` take a `std::vector<std::string>` and put single quotes around each element itself. For the first example the arguments become `'--dir' '/tmp/g' 'refresh' '/tmp/g/songs'`, which the shell turns into the same four arguments as before. For the second, the last one is `'/tmp/my game/songs'` and stays whole.

A smaller step would be a helper that quotes one string and is called at each concatenation. That shortens the literals, but it leaves the separating spaces to the caller, and a forgotten call would again go unnoticed, as it does in the table. Adding quotes around `{dir}/songs` in the rows would mend the table alone and keep the quoting spread over the tests. With a list, a caller has no place to get it wrong.

One limit remains: an argument that itself holds a single quote would end the quoting early. That is already so for the folder in the `cd` part and for the paths the tests quote by hand, and none of the arguments in these tests is written with one. I state the limit in a comment on `RunProgram` instead of adding escaping that no case here uses.

The table becomes an array of argument lists, with the same twelve commands in the same order, because the rows build on each other: one `refresh` comes before the root is registered, and the second `add-root` finds it already registered. The lambda starts with `--dir` and the folder, then copies each word of the row with `{dir}` replaced. The present code replaces the first `{dir}` in a row and the new code the first one in each word, which is the same for these rows since none has more than one. The failure message can no longer stream `row` directly, so it uses gtest's `PrintToString`. A failing `rescan extra` is then labelled as a list of two quoted words, which also shows where one argument ends.

The last test bypasses `RunProgram` because it has to set `XDG_CONFIG_HOME` for the program, and it writes the same long `test::RunShell` expression twice. The standard `env` utility fits an argument list well: it takes the assignment, the program and the program's arguments, and passes on the exit code of what it starts. I keep that list in `add_root` and run it before and after the configuration file is written, which makes it plain that only the file differs between the two runs. The default `in` of `"."` makes `RunProgram` change to the current folder, so the program still starts where it does now.

In the test that runs the quick program alone, the `dir` string with its trailing space is no longer needed. Each call lists `--dir`, the game folder, the command and its path. That repeats two words per call, but each call can then be read on its own. The `import-courses` call still expects 127.

No new test case is needed, because the existing checks already pin down what must hold. The comparison of exit code and output in the table, the chart count after `add-root`, the 127 for `import-courses`, and the exit code 1 without a remembered folder all depend on the arguments arriving correctly. A mistake in the quoting or in the order of the words should show up in at least one of them. The only other thing the file needs is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_game.h"
@@ -15,9 +16,13 @@
 
 using Result = test::ShellResult;
 
-Result RunProgram(const std::string& exe, const std::string& args, const std::string& in = ".") {
-    const std::string command = "cd '" + in + "' && '" + exe + "' " + args + " 2>&1";
-    return test::RunShell(command);
+// Runs `exe` in the folder `in`. Each argument is put in single quotes here, so
+// it reaches the program whole; none may hold a single quote itself.
+Result RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                  const std::string& in = ".") {
+    std::string command = "cd '" + in + "' && '" + exe + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return test::RunShell(command + " 2>&1");
 }
 
 const std::string kQuick = QV5_EXE;
@@ -30,36 +35,39 @@
     test::TempGame game;
     game.WriteFile("songs/p1/a.bms", "#TITLE A\n#00111:0101\n");
     game.WriteFile("other/b.bms", "#TITLE B\n");
-    const char* rows[] = {
-        "refresh {dir}/songs",  // before the root is registered
-        "add-root /no/such/folder",
-        "add-root {dir}/songs",
-        "add-root {dir}/songs",  // already registered
-        "refresh {dir}/songs",
-        "refresh {dir}/other",
-        "rescan",
-        "rescan extra",
-        "refresh",
-        "frobnicate",
-        "--help",
-        "--dir",
+    const std::vector<std::string> rows[] = {
+        {"refresh", "{dir}/songs"},  // before the root is registered
+        {"add-root", "/no/such/folder"},
+        {"add-root", "{dir}/songs"},
+        {"add-root", "{dir}/songs"},  // already registered
+        {"refresh", "{dir}/songs"},
+        {"refresh", "{dir}/other"},
+        {"rescan"},
+        {"rescan", "extra"},
+        {"refresh"},
+        {"frobnicate"},
+        {"--help"},
+        {"--dir"},
     };
     // Registration changes the game folder: the full program runs on a copy
     // of the state before each row, the quick one on the folder itself.
     const std::string copy = game.host() + ".full";
-    for (const std::string row : rows) {
+    for (const std::vector<std::string>& row : rows) {
         auto args = [&](const std::string& dir) {
-            std::string a = row;
-            if (auto at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir);
-            return "--dir '" + dir + "' " + a;
+            std::vector<std::string> words = {"--dir", dir};
+            for (std::string word : row) {
+                if (auto at = word.find("{dir}"); at != std::string::npos) word.replace(at, 5, dir);
+                words.push_back(word);
+            }
+            return words;
         };
         fs::remove_all(copy);
         fs::copy(game.host(), copy, fs::copy_options::recursive);
         // Each from its own game folder: the paths they print are relative to it.
         const Result full = RunProgram(kFull, args(copy), copy);
         const Result quick = RunProgram(kQuick, args(game.host()), game.host());
-        EXPECT_EQ(quick.code, full.code) << row;
-        EXPECT_EQ(quick.out, full.out) << row;
+        EXPECT_EQ(quick.code, full.code) << ::testing::PrintToString(row);
+        EXPECT_EQ(quick.out, full.out) << ::testing::PrintToString(row);
     }
     fs::remove_all(copy);
 }
@@ -74,17 +82,16 @@
     fs::create_directories(alone);
     fs::copy_file(kQuick, alone / "QV5");
     const std::string exe = (alone / "QV5").string();
-    const std::string dir = "--dir '" + game.host() + "' ";
-    Result r = RunProgram(exe, dir + "add-root '" + game.HostPath("songs") + "'");
+    Result r = RunProgram(exe, {"--dir", game.host(), "add-root", game.HostPath("songs")});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("add-root: 1 chart in 2 folders"), std::string::npos) << r.out;
-    r = RunProgram(exe, dir + "refresh '" + game.HostPath("songs/p1") + "'");
+    r = RunProgram(exe, {"--dir", game.host(), "refresh", game.HostPath("songs/p1")});
     EXPECT_EQ(r.code, 0) << r.out;
     // The commands that read the library need no Qt either.
-    r = RunProgram(exe, dir + "info '" + game.HostPath("songs/p1/a.bms") + "'");
+    r = RunProgram(exe, {"--dir", game.host(), "info", game.HostPath("songs/p1/a.bms")});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[TITLE] A"), std::string::npos) << r.out;
-    r = RunProgram(exe, dir + "import-courses '" + game.HostPath("courses.xml") + "'");
+    r = RunProgram(exe, {"--dir", game.host(), "import-courses", game.HostPath("courses.xml")});
     EXPECT_EQ(r.code, 127);
     EXPECT_NE(r.out.find("QV5: cannot start " + (alone / "QV5-full").string()), std::string::npos)
         << r.out;
@@ -105,9 +112,10 @@
     const std::string home = game.HostPath("xdg");
     fs::create_directories(home + "/qv5setup");
     ASSERT_FALSE(fs::exists(fs::path(kQuick).parent_path() / "QV5files"));
-    const std::string env = "XDG_CONFIG_HOME='" + home + "' ";
-    Result r =
-        test::RunShell(env + "'" + kQuick + "' add-root '" + game.HostPath("songs") + "' 2>&1");
+    // For `env`, which sets the variable for the program it starts.
+    const std::vector<std::string> add_root = {"XDG_CONFIG_HOME=" + home, kQuick, "add-root",
+                                               game.HostPath("songs")};
+    Result r = RunProgram("env", add_root);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(fs::path(kQuick).parent_path().string() + " holds no QV5files"),
               std::string::npos)
@@ -118,7 +126,7 @@
         std::fprintf(f, "[General]\ngameFolder=%s\n", game.host().c_str());
         std::fclose(f);
     }
-    r = test::RunShell(env + "'" + kQuick + "' add-root '" + game.HostPath("songs") + "' 2>&1");
+    r = RunProgram("env", add_root);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(game.HostPath("QV5files/Database/song.db")));
 }
